The bulk operations benchmark compares a 1,000-row bulk insert only with an application loop that executes one prepared INSERT per row. An application can also bind arrays and execute the prepared INSERT once for the whole parameter set, and that is not measured today. Without it, a lead of the bulk insert over the loop does not show how much comes from avoiding an execute per row. Please add this array insert as a further steady-state contender, with the same INSERT and the same 1,000 rows, reporting its items on the same scale. Existing benchmark names and measurements should stay as they are.

The head comment sets out the present comparison: a bulk insert of 1,000 rows through `wpi_bulk_operation` with `WSQL_ADD`, against the application's own loop that executes one prepared INSERT per row. These two contenders differ in two ways at once. One is a library-made operation on a rowset and the other is application code, but one also avoids an execute call per row and the other does not. If the bulk insert comes out ahead, the numbers cannot say which of the two differences is responsible.

The call interface already offers the missing middle case. `WSQL_ATTR_PARAMSET_SIZE` tells a statement how many rows its bound parameters hold, so an application can bind arrays and call `wpi_exec` once for all of them. An application that cares about insert speed would probably do this rather than loop, which makes it the fairer rival for the bulk operation. I want it measured over the same `Rows`, with the same `kInsert` text and against the same peer, so that the way of executing is what differs.

I add a helper, `open_array_insert`, that allocates the statement, prepares `kInsert`, sets the parameter set size to `kRows` and binds the two parameters straight to the `name` and `age` arrays of the caller's `Rows`. It returns null when any of these steps fails, so the benchmark has one condition to test. The name parameter gets `sizeof rows->name[0]` as its buffer length, because that is the distance between two names in the array. The age parameter is a fixed-size `WSQL_C_SLONG`, so it gets a length of 0 and should step by the size of the type, as the interface documents for column arrays. I expect parameter arrays to follow the same rule, but that still has to be checked on the first run.

I considered giving the existing loop a switch for the row count, but the loop exists to copy one row into one set of buffers and execute it. An array insert copies nothing and calls `wpi_exec` once, so a shared type would need a branch in both its opening and its running. Replacing the loop with the array insert would be worse, because the per-row loop is the baseline that the head comment promises. A separate benchmark, `BM_AppArrayInsert`, leaves the registration of `BM_AppLoopPreparedInsert` untouched, and a run simply prints one more result.

The item count must match for the results to be comparable. The loop benchmark reports `state.iterations() * kRows` items, and the new one uses the same expression. With 5 iterations the loop makes 5,000 execute calls and reports 5,000 items. The array insert makes 5 `wpi_exec` calls for those 5 iterations and also reports 5,000 items, so the items-per-second figures line up. If the parameter set size were left at its default, probably 1, the same 5 calls would insert only 5 rows while still claiming 5,000, which is why a refused `wpi_set_stmt_attr` has to fail the setup.

Failures follow two paths. When the session is not logged in or the helper returns null, the benchmark skips with "no statement" before the timed loop starts. When `wpi_exec` returns anything other than `WSQL_SUCCESS`, it skips with "array insert failed" and leaves the loop, so a partly refused set does not pass as a fast run. The statement keeps pointers into `Rows`, so those rows have to outlive it. They do, because `wpi_free_stmt` is called while the `std::unique_ptr` still holds them.

I limit the new contender to the steady state, where the cost per row is what matters and where statement setup stays outside the timing. The head comment therefore says that the steady state also has the array insert, so nobody looks for it among the first-use figures. The comment on `Rows` speaks of "both contenders", which stops being true with a third one, so it becomes "every contender".

There is no separate test to write for a benchmark, but a run should confirm two things. `BM_AppArrayInsert` should finish without a skip message, and the peer should receive all 1,000 rows of an execute. The second point deserves an actual look at the requests, because the item count is computed from `kRows` and would not reveal a short set.

@@ -2,7 +2,9 @@
 // (wpi_bulk_operation with WSQL_ADD) against the application's own loop
 // executing one prepared INSERT per row with the same values, both to the
 // test peer running in this process. First use (a new connection's first
-// call) and the steady state are measured apart.
+// call) and the steady state are measured apart. The steady state also has
+// the application's array insert: the same INSERT, its parameters bound to
+// arrays of the 1,000 rows, executed once for all of them.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -46,7 +48,7 @@
     return true;
 }
 
-// The rows both contenders send.
+// The rows every contender sends.
 struct Rows {
     int32_t id[kRows];
     int64_t id_ind[kRows];
@@ -128,6 +130,22 @@
     }
 };
 
+// The application's array insert: the same prepared INSERT, its parameters
+// bound to the arrays of rows, so that one execute sends them all.
+dhstmt open_array_insert(dhcon con, Rows *rows)
+{
+    dhstmt st = nullptr;
+    if (wpi_alloc_stmt(con, &st) != WSQL_SUCCESS ||
+        wpi_prepare2(st, kInsert) != WSQL_SUCCESS ||
+        wpi_set_stmt_attr(st, WSQL_ATTR_PARAMSET_SIZE, iv(kRows), 0) != WSQL_SUCCESS ||
+        wpi_bind_param(st, 1, WSQL_PARAM_INPUT, WSQL_C_NCHAR, 2, 200, 0, rows->name,
+                       sizeof rows->name[0], rows->name_ind) != WSQL_SUCCESS ||
+        wpi_bind_param(st, 2, WSQL_PARAM_INPUT, WSQL_C_SLONG, 2, 200, 0, rows->age, 0,
+                       rows->age_ind) != WSQL_SUCCESS)
+        return nullptr;
+    return st;
+}
+
 void BM_BulkAdd(benchmark::State &state)
 {
     Session s;
@@ -167,6 +185,26 @@
     wpi_free_stmt(loop.st);
 }
 BENCHMARK(BM_AppLoopPreparedInsert)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AppArrayInsert(benchmark::State &state)
+{
+    Session s;
+    auto rows = std::make_unique<Rows>();
+    dhstmt st = s.ok ? open_array_insert(s.con, rows.get()) : nullptr;
+    if (st == nullptr) {
+        state.SkipWithError("no statement");
+        return;
+    }
+    for (auto _ : state) {
+        if (wpi_exec(st) != WSQL_SUCCESS) {
+            state.SkipWithError("array insert failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+    wpi_free_stmt(st);
+}
+BENCHMARK(BM_AppArrayInsert)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // First use: a new connection's first 1,000 rows, its statements made in
 // the timing (the bulk operation makes its own internal one).
